The stream record fuzzer sees a record cut short only when the input happens to end inside one, and that failure also ends the run. It also uses each transform without reference to the one read before it, although rotations already get their predecessor. Reader faults at other cut points, and faults in products of transforms with different traits, are therefore easy to miss. Each record that reads successfully should also be tried alone and at every shorter length, and neighbouring records of both kinds should be composed in both orders. Existing inputs must keep their meaning.

The harness promises three things for every record: a failed read leaves the target untouched, a successful read consumes exactly the bytes that writing the value produces, and whatever was read can be used. The first promise is the weakly tested one. In the main loop a failed `ReadChecked` leads straight to `break`, so one input exercises at most one failure, at whatever byte the input ends or turns corrupt. To cover the cut points of a long record, the fuzzer has to find an input of a suitable length for each of them.

The second gap is in how values are used. `UseRotation` receives `q` and the rotation read before it, while `UseTransform` receives only `x` and a tolerance. Whatever it multiplies can come only from `x` itself or from constants. The transform header says that the traits of the operand decide the work of a product, so the interesting cases are pairs whose traits words differ, such as a projective matrix next to a pure translation. An input can already hold two such records in a row, but the loop never brings them together.

For the first gap I use the bytes that `ReadChecked` already has. After its two checks, `again` is known to equal the consumed part of the stream, so it is a complete and valid record. `CheckAlone` reads it from a stream that holds nothing else, and then reads each strict prefix, from length zero up to one byte short of the whole. This needs no new input format and no extra selector bit, so existing inputs keep their meaning.

The alternative is to let the selector byte choose a cut point. That would spend fuzzing effort on a value that can simply be enumerated, and it would change what existing inputs do. Enumeration is affordable because records are small. The largest transform record is a traits field followed by sixteen doubles, so it has a little over 128 prefixes, and the loop is bounded by `kMaxRecords`.

The expectation that every prefix fails follows from the record format. The reader consumes exactly `used` bytes of the full record. Given the same bytes up to a cut, a sequential reader makes the same decisions until it needs a byte that is not there. The header documents a truncated transform record as a stream error that leaves the value alone. For the rotation reader I infer the same behaviour, because the comment at the top of the harness already demands it of both readers.

The read of the whole record goes into a default-constructed target, while the main read goes into a poisoned one. The result must therefore not depend on what the target held before. I compare the written bytes of the two values and not their memory. A transform may hold stale parts that its traits do not name, and those legitimately differ between the two targets. Comparing memory would report a difference that no caller is entitled to care about. For a failed prefix the memory comparison is right, because there nothing may change at all.

A small example shows the difference. Take a transform record with traits 16, which is the traits field followed by three doubles, or 24 bytes of payload. If the input holds this record complete and ends there, the present code reads it once, confirms the bytes and finishes without a single failed read. With the new check the same input also produces one read of the record alone and at least 24 failing reads, one per prefix. Some of those cuts fall inside the second or third double, where a reader that stores components as they arrive would leave a half-written translation.

For the second gap I add `UseTransformPair`, which takes the current transform and the previous one. It builds the product with `MultRight` and `MultLeft`, so both orders are covered. It then passes the neighbour's parts through the affine, 3x3 and translation forms. The traits given to those forms are masked with `TraitsAffine` or `TraitsLinear`, because they accept affine bits only. The product is then inverted, compared, applied, factored, evaluated and written, as a single record would be.

The pair also gets a real check. The 4x4 storage is used only when one side is projective, and only `Evaluate` removes trait bits. Both products must therefore report `HasProj` exactly when at least one operand does, and I test this before anything evaluates them. I do not assert the full traits word. The documented rule has an exception for projective transforms, and the records may carry bits that no writer produces, so an exact expectation would claim more than the rule clearly gives. I also make no claim about numeric entries, since non-finite values are allowed here.

As an example, suppose a record with traits 32 is followed by one with traits 16. Today each goes through `UseTransform` separately. With the pair, `a` is the translation and `b` is the projective matrix, so `projective` is true and both products must be projective. The masks for `b` are 32 & 23 and 32 & 7, which are both 0, so the affine and 3x3 forms receive an operand with no named parts. With the records in the opposite order, the affine mask is 16 and the translation takes part in that form.

The first record has no predecessor. Rotations already start from the rotation (1, 0), and I start transforms from the default transform, which is the identity. This also exercises the shortcut for an identity operand once per input. With two previous values in the same function the plain name `previous` becomes ambiguous, so I call them `previousRotation` and `previousTransform`.

Rotations already multiply `q` by `previous`, but only in that order, so I add the reverse product. The 2x2 matrix built from `q` is also turned by the previous rotation on both sides, then inverted and factored again. Rotations read from a stream need not have unit length, so this gives the factorisation a matrix whose scale comes from two records and not one. It carries no numeric check either, for the same reason as with transforms.

What has to hold afterwards is easy to state. A complete record must pass alone, each prefix of it must fail without touching its target, and a mixed pair must be projective exactly when one side is. Good seed inputs are a translation record, a projective record and the two in either order, plus two rotations of different length. The comment at the top of the harness lists what is checked, so it has to name the new guarantees as well.

@@ -5,8 +5,12 @@
 // - a failed read leaves the target byte for byte as it was;
 // - a successful read consumed exactly the bytes that writing the value back produces (the
 //   record is self-describing and the reader takes nothing it would not write);
+// - the same record alone in a stream reads back to the same bytes, and every shorter prefix of
+//   it fails and leaves the target as it was;
 // - whatever was read, including traits words no writer produces and non-finite entries, can be
-//   used: evaluated, inverted, composed, factored, applied, hashed and printed.
+//   used: evaluated, inverted, composed (also with the record before it), factored, applied,
+//   hashed and printed;
+// - a product of two neighbouring transforms is projective exactly when at least one of them is.
 
 #include "ZtFuzzInput.h"
 
@@ -33,7 +37,29 @@
     return w.GetBuffer();
 }
 
-// Reads one record into a poisoned target; returns false when the stream failed.
+// Reads a complete record from a stream that holds nothing else, then every shorter prefix of it.
+// The whole record goes into a default-constructed target, so that a result depending on what the
+// target held shows up as different bytes; the prefixes go into copies of the poisoned value.
+template <class T>
+void CheckAlone(const std::vector<unsigned char>& record, const T& poisoned) {
+    ZtUReadStream whole(record.data(), record.size());
+    T value;
+    whole >> value;
+    ZT_FUZZ_CHECK(!whole.HasError());
+    const std::size_t used = whole.GetBytesRead();
+    ZT_FUZZ_CHECK(used == record.size());
+    ZT_FUZZ_CHECK(Written(value) == record);
+    for (std::size_t cut = 0; cut < record.size(); ++cut) {
+        ZtUReadStream part(record.data(), cut);
+        T target = poisoned;
+        part >> target;
+        ZT_FUZZ_CHECK(part.HasError());
+        ZT_FUZZ_CHECK(ZtFuzzSameBits(target, poisoned));
+    }
+}
+
+// Reads one record into a poisoned target; returns false when the stream failed. A record that
+// was read is then checked alone and cut short.
 template <class T>
 bool ReadChecked(ZtUReadStream& s, const std::uint8_t* start, T* out) {
     T target;
@@ -49,6 +75,7 @@
     const std::vector<unsigned char> again = Written(target);
     ZT_FUZZ_CHECK(again.size() == used);
     ZT_FUZZ_CHECK(used == 0 || std::memcmp(again.data(), start + offset, used) == 0);
+    if (used != 0) CheckAlone(again, before);
     *out = target;
     return true;
 }
@@ -82,9 +109,43 @@
     (void)Written(e);
 }
 
+// Uses two neighbouring records together: their traits words differ freely, which the products
+// of one record with itself cannot give.
+void UseTransformPair(const ZtLTransform3f& a, const ZtLTransform3f& b, double tol) {
+    ZtLTransform3f right(a);
+    right.MultRight(b);
+    ZtLTransform3f left(a);
+    left.MultLeft(b);
+    // Only Evaluate removes trait bits, so the 4x4 storage is in use when either side brought it.
+    const bool projective = a.HasProj() || b.HasProj();
+    ZT_FUZZ_CHECK(right.HasProj() == projective);
+    ZT_FUZZ_CHECK(left.HasProj() == projective);
+    const std::uint32_t affine = b.GetTraits() & ZtLTransform3f::TraitsAffine;
+    const std::uint32_t linear = b.GetTraits() & ZtLTransform3f::TraitsLinear;
+    ZtLTransform3f p(a);
+    p.MultRightAffine(b.GetAffine(), affine);
+    p.MultRightMat3(b.GetLinear(), linear);
+    p.MultLeftMat3(b.GetLinear(), linear);
+    p.TranslateRight(b.GetTranslation());
+    (void)right.Inverse();
+    (void)right.Equals(left, tol);
+    (void)(right == left);
+    (void)(ZtLPos3f(1.0, -2.0, 3.0) * right);
+    (void)(ZtLVec3f(-1.0, 0.5, 2.0) * left);
+    ZtLVec3f scale, translation;
+    ZtLMatrix3f u, r;
+    ZtLMatrix4f projection;
+    right.Factor(&scale, &u, &r, &translation, &projection);
+    right.Evaluate(tol);
+    (void)Written(right);
+    (void)Written(left);
+    (void)Written(p);
+}
+
 void UseRotation(const ZtLRotation2f& q, const ZtLRotation2f& previous) {
     (void)q.GetValue();
     (void)(q * previous);
+    (void)(previous * q);
     (void)(q.Inverse() * q);
     (void)q.Equals(previous, 1e-10);
     (void)(ZtLVec2f(1.0, 2.0) * q);
@@ -96,6 +157,11 @@
     ZtLVec2f scale;
     ZtLRotation2f u, r;
     m2.Factor(&scale, &u, &r);
+    // Turned by the previous record on both sides; neither rotation need be of unit length.
+    m2.RotateLeft(previous);
+    m2.RotateRight(previous);
+    (void)m2.Inverse();
+    m2.Factor(&scale, &u, &r);
 }
 
 }  // namespace
@@ -106,17 +172,21 @@
     const bool rotations = in.Byte() & 1;
     const std::uint8_t* stream = in.Rest();
     ZtUReadStream s(stream, in.Remaining());
-    ZtLRotation2f previous(1.0, 0.0);
+    // The first record is paired with the identity.
+    ZtLRotation2f previousRotation(1.0, 0.0);
+    ZtLTransform3f previousTransform;
     for (int i = 0; i < kMaxRecords && !s.IsAtEnd(); ++i) {
         if (rotations) {
             ZtLRotation2f q;
             if (!ReadChecked(s, stream, &q)) break;
-            UseRotation(q, previous);
-            previous = q;
+            UseRotation(q, previousRotation);
+            previousRotation = q;
         } else {
             ZtLTransform3f x;
             if (!ReadChecked(s, stream, &x)) break;
             UseTransform(x, 1e-6);
+            UseTransformPair(x, previousTransform, 1e-6);
+            previousTransform = x;
         }
     }
     return 0;
